The command-line tests mostly check exit codes and messages and say little about what the simulated board holds afterwards. An upload of two files compares only the first stored image, a refused delete or network change is not followed by a look at the board, and packing is tried with just one surviving firmware. Please make these tests pin down the firmware table, the stored images and the network block after such runs. Also cover packing with several firmwares, failed window and table writes, and a few more malformed arguments, with refusals reported case by case.

The purpose of these tests is to run the real program against a simulated board, and the simulator exposes its state directly: the firmware table, the stored images and the network block. Most checks stop at the exit code and the printed text, though. A program that prints the right sentence and leaves the wrong thing in flash would get past several of them.

The upload case shows this best. It sends pp5.mem with 150000 bytes and om3.rbf with 30001 bytes, checks that the table has two entries, and then compares the stored image of table[0] only. If the second file arrived broken, or its record had the wrong type or block count, the upload checks would still pass. The om3.rbf image is compared only much later, after a second upload and a pack.

I want one compact view of the table that a test can compare in a single statement. StoredFirmware has no equality operator, and that header is not mine to change here, so I turn each record into a line of text: the name from firmwareFileName, the block count, and the words deleted or damaged when they apply. A failing QCOMPARE on a QStringList also prints the element that differs, which tells more than a failed QVERIFY on a flag.

For the upload example, the present lines establish a size of 2 and one matching image. The new lines expect "pp5.mem blocks=3" and "om3.rbf blocks=1". A flash block is 65536 bytes, so 150000 bytes need three blocks and 30001 bytes need one. Neither size is near a block boundary, so the small frame around the data does not affect these counts. Both images are then compared with their files.

I deliberately leave the first block out of that line. Where a fresh upload lands is a choice of the planner, and these tests have no reason to fix it. After packing it is different: the packing plan starts at block 1 and moves records down in order, so there I check firstBlock explicitly.

The comparison with the file is written out twice today, each time opening the file, preparing the image and cutting off the last 8 bytes. I move it into boardImage so that the reason for the 8 bytes is stated once. When the file cannot be read the helper returns an empty array, which cannot match a stored image, so the QVERIFY on opening the file loses nothing. I prefer this to a helper containing QVERIFY, because a failed QVERIFY leaves only the helper and the calling test carries on.

Packing needs a case of its own. The present one ends with a single live record, so it cannot show whether two survivors keep their order or whether one overwrites the other. I preload three firmwares of three, one and two blocks, delete the first and pack. The expected result is om3.rbf at block 1 and pe2.rbf at block 2, both with the images they had before. With those sizes both moves have separate source and destination ranges if the three records start out next to each other, so the case is about placement and not about overlapping copies.

Preloading goes through installFirmware instead of the program. It is quicker, and it keeps an upload fault from showing up as a packing fault. The type and version come from firmwareIdFromName, so the test does not repeat the numbering. To share the byte pattern between files and preloaded images I split its generation out of firmware. The content stays the same: every seventh byte carries its index divided by 7.

The simulator can also fail a window write or a table write, and the command line documents a separate exit status for an error reported by the board. For a window I use both documented error replies, 10 and 11, with a file that fits in one window. That way the case does not depend on whether the program goes on to later windows after an error. It expects CliBoardFailed, no success text, and an unchanged image of the firmware that was already there.

For the table write I fail a delete first and expect the table to be exactly as before, since a board that answers with an error should not have stored the new table. The fault applies to the next write only, so repeating the command must succeed. The same pair of runs follows for pack. After the failed pack I check only the exit status and then the final layout, because the outcome of the retry is what a user depends on.

The refusals slot runs five commands in a row and checks command 7 once at the end. If the first check fails, the later ones never run, and if the count is wrong nobody knows which command caused it. As data rows, each command gets its own simulator from init and its own verdict. Every row then checks that command 7 was not sent, that the table is empty and that the network block is what it was before the run. The old arguments, exit codes and texts all stay as rows.

I add two rows. A file called om3.mem has a known prefix with the wrong extension, since om files end in .rbf, so it must get the same bad-name message as PP5.MEM. A netset with an address and a mask but no gateway must be a usage error, just as the lone address is. The files for the rows are created in the data function, which works because the temporary folder lives as long as the test object.

For network parameters, the refused calls with the octet 256 and the three-part gateway are checked by status and message only. I add a mask containing 256, and there I check just the status because I have not confirmed the wording of that message. After these refusals the board must still hold 192.168.1.10 with gateway 192.168.1.1 and mask 255.255.255.0. After the injected write failure, repeating the same command must succeed and store 192.168.1.11.

The slow-board row in faultyBoard says that 400000 bytes succeed through three window writes, but it never looks at the result. I add a check that the table holds pp7.mem with seven blocks and that the image matches the file, only for the row that expects success. For the corrupted packet I make no claim about the stored record, because how the board keeps a damaged image is probably a matter for the simulator's own tests. All of this relies on the documented behaviour of the simulator and the program, so the whole test still has to be run once to confirm it.

@@ -109,20 +109,63 @@
         return run;
     }
 
-    // Writes size bytes of fill, except that every seventh byte from index 0 holds its index
+    // Gives size bytes of fill, except that every seventh byte from index 0 holds its index
     // divided by 7, truncated to char. This keeps the content varied: byte 14 is 2 and byte 700 is
-    // 100. Returns an empty path when the file cannot be created.
+    // 100.
+    static QByteArray firmwareBytes(int size, char fill)
+    {
+        QByteArray bytes(size, fill);
+        for (int i = 0; i < size; i += 7)
+            bytes[i] = char(i / 7);
+        return bytes;
+    }
+
+    // Writes firmwareBytes() to a file of the working folder. Returns an empty path when the file
+    // cannot be created.
     QString firmware(const QString& name, int size, char fill)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        QByteArray bytes(size, fill);
-        for (int i = 0; i < size; i += 7)
-            bytes[i] = char(i / 7);
-        f.write(bytes);
+        f.write(firmwareBytes(size, fill));
         return path;
+    }
+
+    // Puts firmwareBytes() on the board under the type and version of name, without a run of the
+    // program.
+    bool install(const QString& name, int size, char fill)
+    {
+        const auto id = firmwareIdFromName(name);
+        return id && sim_->installFirmware(id->type, id->version, firmwareBytes(size, fill));
+    }
+
+    // What the simulator must hold after an upload of the file at path: the prepared image without
+    // its last 8 bytes. Empty, and so equal to no stored image, when the file cannot be read.
+    static QByteArray boardImage(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray image = prepareImage(f.readAll()).bytes;
+        return image.left(image.size() - 8);
+    }
+
+    // The board's firmware table, one line per record, such as "pp5.mem blocks=3 deleted". The
+    // first block is left out, because only packing promises where a firmware lies.
+    QStringList boardTable() const
+    {
+        QStringList lines;
+        const auto table = sim_->table();
+        for (const boardsim::StoredFirmware& f : table) {
+            QString line = firmwareFileName(f.type, f.version) + " blocks=" + QString::number(f.blockCount);
+            if (f.deleted)
+                line += " deleted";
+            if (f.damaged)
+                line += " damaged";
+            lines << line;
+        }
+        return lines;
     }
 
     // Rewrites data.dll in the working folder. The empty default password is the one init() uses.
@@ -154,19 +197,16 @@
                                      "Загрузка файла " + pp + "...  успешно завершена.",
                                      "Загрузка файла " + om + "...  успешно завершена."}));
         const auto table = sim_->table();
-        QCOMPARE(table.size(), 2);
-        QFile f(pp);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The simulator holds the prepared image without its last 8 bytes, so the comparison uses
-        // that prefix.
-        const QByteArray image = prepareImage(f.readAll()).bytes;
-        QCOMPARE(sim_->storedImage(table[0]), image.left(image.size() - 8));
+        QCOMPARE(boardTable(), (QStringList{"pp5.mem blocks=3", "om3.rbf blocks=1"}));
+        QCOMPARE(sim_->storedImage(table[0]), boardImage(pp));
+        QCOMPARE(sim_->storedImage(table[1]), boardImage(om));
 
         run = boardloader({"delete", "om3.rbf"});
         QCOMPARE(run.exitCode, int(CliOk));
         QVERIFY(run.out.contains("Удаление файла om3.rbf ... завершено.\n"));
-        // Deleting only marks the record. table()[1] is om3.rbf, the second file uploaded.
-        QVERIFY(sim_->table()[1].deleted);
+        // Deleting only marks the record of om3.rbf and leaves the other one alone.
+        const QStringList marked{"pp5.mem blocks=3", "om3.rbf blocks=1 deleted"};
+        QCOMPARE(boardTable(), marked);
 
         run = boardloader({"info"});
         QCOMPARE(run.exitCode, int(CliOk));
@@ -179,6 +219,7 @@
         // An argument that is neither stored name ends with CliRefused, not CliUsage.
         run = boardloader({"delete", "7"});
         QCOMPARE(run.exitCode, int(CliRefused));
+        QCOMPARE(boardTable(), marked);
 
         // Packing drops the deleted records and moves what follows them down.
         run = boardloader({"delete", "pp5.mem"});
@@ -190,33 +231,50 @@
         run = boardloader({"pack"});
         QCOMPARE(run.exitCode, int(CliOk));
         const auto packed = sim_->table();
-        QCOMPARE(packed.size(), 1);
-        QVERIFY(!packed[0].deleted);
-        QFile o(om);
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        const QByteArray omImage = prepareImage(o.readAll()).bytes;
-        QCOMPARE(sim_->storedImage(packed[0]), omImage.left(omImage.size() - 8));
-    }
-
+        QCOMPARE(boardTable(), (QStringList{"om3.rbf blocks=1"}));
+        QCOMPARE(packed[0].firstBlock, 1);
+        QCOMPARE(sim_->storedImage(packed[0]), boardImage(om));
+    }
+
+    // Runs that must end without changing the board. A row without a message checks the exit code
+    // and the board only.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QString capital = firmware("PP5.MEM", 100, 'x');
+        const QString extension = firmware("om3.mem", 100, 'x');
+        QTest::newRow("capital letters in the name")
+            << QStringList{"upload", capital} << int(CliRefused)
+            << "Неверное имя файла прошивки : PP5.MEM\n";
+        // Only pp files end in .mem; an om file ends in .rbf.
+        QTest::newRow("extension of another type")
+            << QStringList{"upload", extension} << int(CliRefused)
+            << "Неверное имя файла прошивки : om3.mem\n";
+        QTest::newRow("missing file") << QStringList{"upload", dir_.filePath("none.mem")}
+                                      << int(CliRefused) << "Выбранный файл не существует.\n";
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << int(CliUsage) << QString();
+        // netset takes an address, a mask and a gateway, so anything shorter is a usage error.
+        QTest::newRow("address alone") << QStringList{"netset", "1.2.3.4"} << int(CliUsage) << QString();
+        QTest::newRow("no gateway") << QStringList{"netset", "1.2.3.4", "255.255.255.0"}
+                                    << int(CliUsage) << QString();
+        QTest::newRow("help") << QStringList{"--help"} << int(CliOk) << "--timeout SECONDS";
+    }
     void refusals()
     {
-        const QString capital = firmware("PP5.MEM", 100, 'x');
-        Run run = boardloader({"upload", capital});
-        QCOMPARE(run.exitCode, int(CliRefused));
-        QVERIFY(run.out.contains("Неверное имя файла прошивки : PP5.MEM\n"));
-        run = boardloader({"upload", dir_.filePath("none.mem")});
-        QCOMPARE(run.exitCode, int(CliRefused));
-        QVERIFY(run.out.contains("Выбранный файл не существует.\n"));
-        run = boardloader({"frobnicate"});
-        QCOMPARE(run.exitCode, int(CliUsage));
-        // netset takes an address, a mask and a gateway, so a lone address is a usage error.
-        run = boardloader({"netset", "1.2.3.4"});
-        QCOMPARE(run.exitCode, int(CliUsage));
-        run = boardloader({"--help"});
-        QCOMPARE(run.exitCode, int(CliOk));
-        QVERIFY(run.out.contains("--timeout SECONDS"));
-        // None of these runs got as far as sending command 7 to the board.
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const auto network = sim_->network();
+        const Run run = boardloader(args);
+        QCOMPARE(run.exitCode, exitCode);
+        if (!message.isEmpty())
+            QVERIFY(run.out.contains(message));
+        // The run did not get as far as sending command 7, and the board is as it was.
         QCOMPARE(sim_->commandCount(7), 0);
+        QCOMPARE(boardTable(), QStringList());
+        QCOMPARE(sim_->network(), network);
     }
 
     void networkParameters()
@@ -226,8 +284,8 @@
         QVERIFY(run.out.contains("Сетевые параметры записаны.\n"));
         // The simulator keeps the block as address, gateway, mask, unlike the command line's
         // address, mask, gateway.
-        QCOMPARE(sim_->network(),
-                 (std::array<quint8, 12>{192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0}));
+        const std::array<quint8, 12> written{192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0};
+        QCOMPARE(sim_->network(), written);
 
         run = boardloader({"netget"});
         QCOMPARE(run.exitCode, int(CliOk));
@@ -242,6 +300,10 @@
         run = boardloader({"netset", "192.168.1.2", "255.255.255.0", "192.168.1"});
         QCOMPARE(run.exitCode, int(CliRefused));
         QVERIFY(run.err.contains("Неверно введён шлюз."));
+        run = boardloader({"netset", "192.168.1.2", "255.255.256.0", "192.168.1.1"});
+        QCOMPARE(run.exitCode, int(CliRefused));
+        // The board still holds what the first run wrote.
+        QCOMPARE(sim_->network(), written);
 
         // The simulator fails the next network write, which maps to CliBoardFailed rather than
         // CliRefused.
@@ -249,6 +311,11 @@
         run = boardloader({"netset", "192.168.1.11", "255.255.255.0", "192.168.1.1"});
         QCOMPARE(run.exitCode, int(CliBoardFailed));
         QVERIFY(run.out.contains("Ошибка записи сетевых параметров.\n"));
+        // Only that one write fails, so the same command then succeeds.
+        run = boardloader({"netset", "192.168.1.11", "255.255.255.0", "192.168.1.1"});
+        QCOMPARE(run.exitCode, int(CliOk));
+        QCOMPARE(sim_->network(),
+                 (std::array<quint8, 12>{192, 168, 1, 11, 192, 168, 1, 1, 255, 255, 255, 0}));
     }
 
     void silentBoard()
@@ -289,6 +356,80 @@
         // The success text appears exactly when the expected exit code is CliOk.
         QCOMPARE(run.out.contains(" успешно завершена."), exitCode == CliOk);
         QCOMPARE(sim_->commandCount(7), 3);
+        if (exitCode == CliOk) {
+            QCOMPARE(boardTable(), (QStringList{"pp7.mem blocks=7"}));
+            QCOMPARE(sim_->storedImage(sim_->table()[0]), boardImage(pp));
+        }
+    }
+
+    // Two firmwares lie behind the deleted one. Both must move down, in their order and unharmed.
+    void packingSeveral()
+    {
+        QVERIFY(install("pp5.mem", 150000, 'p'));
+        QVERIFY(install("om3.rbf", 30001, 'o'));
+        QVERIFY(install("pe2.rbf", 100000, 'e'));
+        const auto before = sim_->table();
+        QCOMPARE(before.size(), 3);
+        const QByteArray om = sim_->storedImage(before[1]);
+        const QByteArray pe = sim_->storedImage(before[2]);
+
+        Run run = boardloader({"delete", "pp5.mem"});
+        QCOMPARE(run.exitCode, int(CliOk));
+        run = boardloader({"pack"});
+        QCOMPARE(run.exitCode, int(CliOk));
+        QCOMPARE(boardTable(), (QStringList{"om3.rbf blocks=1", "pe2.rbf blocks=2"}));
+        const auto packed = sim_->table();
+        QCOMPARE(packed[0].firstBlock, 1);
+        QCOMPARE(packed[1].firstBlock, 2);
+        QCOMPARE(sim_->storedImage(packed[0]), om);
+        QCOMPARE(sim_->storedImage(packed[1]), pe);
+    }
+
+    // The board answers the only window of the file with an error.
+    void failedWindowWrite_data()
+    {
+        QTest::addColumn<int>("replyCode");
+        QTest::newRow("failed") << int(reply::Failed);
+        QTest::newRow("write error") << int(reply::WriteError);
+    }
+    void failedWindowWrite()
+    {
+        QFETCH(int, replyCode);
+        QVERIFY(install("om3.rbf", 30001, 'o'));
+        const QByteArray om = sim_->storedImage(sim_->table()[0]);
+        const QString pp = firmware("pp5.mem", 150000, 'p');
+        sim_->failNextWindow(replyCode);
+        const Run run = boardloader({"upload", pp});
+        QCOMPARE(run.exitCode, int(CliBoardFailed));
+        QVERIFY(!run.out.contains(" успешно завершена."));
+        // The firmware that was there before is untouched.
+        QCOMPARE(sim_->storedImage(sim_->table()[0]), om);
+    }
+
+    // The board fails one table write of a delete and one of a packing; each command then succeeds
+    // when it is given again.
+    void failedTableWrite()
+    {
+        QVERIFY(install("pp5.mem", 150000, 'p'));
+        QVERIFY(install("om3.rbf", 30001, 'o'));
+        const QByteArray om = sim_->storedImage(sim_->table()[1]);
+        sim_->failNextTableWrite();
+        Run run = boardloader({"delete", "pp5.mem"});
+        QCOMPARE(run.exitCode, int(CliBoardFailed));
+        QVERIFY(!run.out.contains("Удаление файла pp5.mem ... завершено.\n"));
+        QCOMPARE(boardTable(), (QStringList{"pp5.mem blocks=3", "om3.rbf blocks=1"}));
+        run = boardloader({"delete", "pp5.mem"});
+        QCOMPARE(run.exitCode, int(CliOk));
+        QCOMPARE(boardTable(), (QStringList{"pp5.mem blocks=3 deleted", "om3.rbf blocks=1"}));
+
+        sim_->failNextTableWrite();
+        run = boardloader({"pack"});
+        QCOMPARE(run.exitCode, int(CliBoardFailed));
+        run = boardloader({"pack"});
+        QCOMPARE(run.exitCode, int(CliOk));
+        QCOMPARE(boardTable(), (QStringList{"om3.rbf blocks=1"}));
+        QCOMPARE(sim_->table()[0].firstBlock, 1);
+        QCOMPARE(sim_->storedImage(sim_->table()[0]), om);
     }
 
     void noBoard()
